The check that every Chinese text in the window's code goes through a translation call can miss texts. Its reading of the sources treats the apostrophe in a number such as 60'000 as the start of a character literal, and it ends a raw string literal at the first quote inside it, so a bare Chinese text further on can go unseen. It also reports a raw literal as untranslated even when that literal is given to Texts::tr. Make the search read digit separators and raw literals correctly, and cover the search itself with small examples, since its silence is taken as proof.

The check on the window's code is only as good as the scanner behind it. codeOf blanks comments and records string literals, and the slot then looks for Chinese in those literals. Whatever the scanner fails to record never reaches the bare list, so a mistake in the scanner shows up as a passing test rather than a failing one.

The first mistake concerns apostrophes. The present branch handles a double quote and an apostrophe alike: either one opens a literal that runs to the next character of the same kind. C++ also allows an apostrophe between the digits of a number, and there it opens nothing. The scanner has no notion of a number, so it cannot tell the two uses apart.

Take the source wait(60'000); show("中文"); as an example. At present the apostrophe after 60 opens a character literal, the inner loop finds no second apostrophe, and the scan runs to the end of the text. No string literal is recorded, so there is nothing to report. With the number taken whole, the scan resumes at the closing bracket, "中文" is recorded, and it comes out as a bare text.

The second mistake concerns raw literals. For R"(...)" the scanner sees an ordinary quote, so it stops at the first inner quote and also honours backslashes, which mean nothing in a raw literal. In style(R"(a "b)"); show("中文"); it records the pieces "(a ", "); show(" and ");" as texts, while 中文 falls between two of them. The new reading records a "b as one raw text and 中文 as the next, and reports the second.

Raw literals also go wrong in the other direction. For Texts::tr(R"(中文)") the recorded start is the quote, so the code in front of it ends with Texts::tr(R and the endsWith test fails. The text is then listed as bare although it is passed to the call. Recording the start at the prefix makes the code in front end with Texts::tr( and the text counts as translated.

I could look backwards from each quote to decide whether it belongs to a number or follows a raw prefix. That is awkward for a number such as 0xFF'00'FF'00, where the part before the second apostrophe is 00 but the part before the third is FF, which looks like a name. Reading forwards is simpler: a name or number is consumed whole from its first character, and whether that character is a digit decides whether apostrophes belong to it.

The same rule keeps prefixed character literals working. In u'"' the word is u, which does not begin with a digit, so it ends before the apostrophe and the existing branch passes over the character literal as before. The word u8 contains a digit but does not start with one, so it behaves the same way.

A raw literal ends at a closing bracket, its delimiter and a quote, so the scanner has to build that ending from what stands between the opening quote and the opening bracket. For R"x(a)" 中文)x" the ending is )x", and the )" in the middle does not close it. The recorded text leaves out the delimiter and the brackets, which also makes a failure message easier to read. An unclosed raw literal does not compile, so the scan may simply stop there.

Because Literal::start now lies on the prefix of a raw literal, the walk over joined literals benefits too. In Texts::tr("中" R"(文)") the gap between the two literals is a single blank instead of a blank and an R, so the walk reaches the first literal and finds the call in front of it. The comment on the struct speaks only of quotes and has to say this.

To test the search on small sources, the decision about which texts are bare has to be reachable without a folder of files. I therefore move it out of the slot into a function that takes the source text, returns the bare texts and adds to a count of the translated ones. The slot keeps reading the files and adds the file name to each result, so its message keeps the same form, and both lower bounds still apply. Copying the logic into the new test instead would let the two drift apart.

The examples fit a data-driven slot with three columns: the source, the number of translated texts and the list of bare texts. Comparing both results matters, because a scanner that loses a text altogether gives an empty bare list, just as a correct one does for a translated text. Each row runs separately under its own name, so one broken rule does not hide the others.

Besides the two mistakes, the rows should pin what already works: a plain call, a text without a call, a text in another wrapper, joined literals with a comment between them, a second argument, commented-out texts, comment marks inside a text, an escaped quote and a quote as a character literal. For Texts::tr("中", "文") the expected result is one translated text and 文 as bare, because the comma ends the walk. These rows protect the walk while it moves and the scanner while it gains a branch.

One consequence needs checking against the window's sources. A stricter reading can bring to light a bare Chinese text that an apostrophe or a raw literal conceals today, and the slot would then fail with good reason. I expect no such text, since the window's texts probably go through Texts::tr throughout, but this still has to be confirmed by running the test.

I leave the choice of what counts as Chinese to hasCjk, which the program's test support already defines by character ranges. The scanner also stays a small reader of literals rather than a C++ parser. It needs to know only comments, names, numbers, character literals and the two forms of string literal to answer the question that this check asks.

@@ -3,7 +3,8 @@
 // English one; each file exactly what lupdate makes of the window's sources now (no text
 // of the window missing, none left over); every Chinese text in the window's code given to
 // a translation call (a text painted or set without one would stay Chinese, unseen by
-// lupdate); and the .qm built into the program holding each translation as the file gives it.
+// lupdate), the search for such texts being tried on small pieces of code first; and the .qm
+// built into the program holding each translation as the file gives it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -102,9 +103,18 @@
 QString where(const Entry& e) { return e.context + QStringLiteral(": ") + e.source; }
 
 struct Literal {
-    qsizetype start, end;  // the quotes, in the code
+    // The quotes, in the code; a raw literal starts at its prefix instead, the R of R"(a)".
+    qsizetype start, end;
     QString text;
 };
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isRawPrefix(const QString& word) {
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("LR")};
+    return prefixes.contains(word);
+}
 
 // A source file with its comments blanked out, and its string literals in order.
 QString codeOf(const QString& source, std::vector<Literal>& literals) {
@@ -122,6 +132,24 @@
             for (; i < stop; ++i)
                 if (code[i] != QLatin1Char('\n')) code[i] = QLatin1Char(' ');
             --i;
+        } else if (isWordChar(c)) {
+            // A name or a number is taken whole. An apostrophe within a number separates its
+            // digits (60'000) and opens no character literal.
+            const qsizetype start = i;
+            const bool number = c.isDigit();
+            while (i < code.size() && (isWordChar(code[i]) || (number && code[i] == QLatin1Char('\'')))) ++i;
+            if (i == code.size() || code[i] != QLatin1Char('"') || !isRawPrefix(code.mid(start, i - start))) {
+                --i;
+                continue;
+            }
+            // A raw literal ends only at its own delimiter: R"x(a)x" at )x". Quotes and
+            // backslashes before that are part of the text.
+            const qsizetype open = code.indexOf(QLatin1Char('('), i);
+            const QString close = QStringLiteral(")") + code.mid(i + 1, open - i - 1) + QStringLiteral("\"");
+            const qsizetype stop = code.indexOf(close, open);
+            if (stop < 0) break;  // never closed, which does not compile
+            i = stop + close.size() - 1;
+            literals.push_back({start, i, code.mid(open + 1, stop - open - 1)});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype start = i;
             // A backslash skips the character after it, so an escaped quote does not end the
@@ -133,6 +161,34 @@
         }
     }
     return code;
+}
+
+// The Chinese texts of a source file that are not given to a translation call. Those that are
+// given to one are added to the count.
+QStringList bareTexts(const QString& source, int& translated) {
+    std::vector<Literal> literals;
+    const QString code = codeOf(source, literals);
+    QStringList bare;
+    for (size_t n = 0; n < literals.size(); ++n) {
+        if (!hasCjk(literals[n].text)) continue;
+        // What stands before it, past the literals it is joined to ("a" "b").
+        qsizetype before = literals[n].start;
+        // For the "b" of Texts::tr("a" "b"), the gap back to "a" is blank, so before moves to the
+        // start of "a", and the call is found in front of it. Blanked comments count as a blank
+        // gap; a comma ends the walk.
+        for (size_t k = n; k > 0;) {
+            const QString gap = code.mid(literals[k - 1].end + 1, before - literals[k - 1].end - 1);
+            if (!gap.trimmed().isEmpty()) break;
+            before = literals[--k].start;
+        }
+        // Trimming allows a line break after the bracket. A text handed to any other call or
+        // wrapper is bare.
+        if (code.left(before).trimmed().endsWith(QLatin1String("Texts::tr(")))
+            ++translated;
+        else
+            bare << literals[n].text;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -211,33 +267,60 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            std::vector<Literal> literals;
-            const QString code = codeOf(QString::fromUtf8(f.readAll()), literals);
-            for (size_t n = 0; n < literals.size(); ++n) {
-                if (!hasCjk(literals[n].text)) continue;
-                // What stands before it, past the literals it is joined to ("a" "b").
-                qsizetype before = literals[n].start;
-                // For the "b" of Texts::tr("a" "b"), the gap back to "a" is blank, so before moves
-                // to the opening quote of "a", and the call is found in front of it. Blanked
-                // comments count as a blank gap; a comma ends the walk.
-                for (size_t k = n; k > 0;) {
-                    const QString gap = code.mid(literals[k - 1].end + 1, before - literals[k - 1].end - 1);
-                    if (!gap.trimmed().isEmpty()) break;
-                    before = literals[--k].start;
-                }
-                // Trimming allows a line break after the bracket. A text handed to any other call
-                // or wrapper is listed as bare, and the list is reported whole at the end.
-                if (code.left(before).trimmed().endsWith(QLatin1String("Texts::tr(")))
-                    ++translated;
-                else
-                    bare << QStringLiteral("%1: \"%2\"").arg(QFileInfo(f.fileName()).fileName(), literals[n].text);
-            }
+            // The list is reported whole at the end.
+            const QString name = QFileInfo(f.fileName()).fileName();
+            for (const QString& text : bareTexts(QString::fromUtf8(f.readAll()), translated))
+                bare << QStringLiteral("%1: \"%2\"").arg(name, text);
         }
         // Lower bounds against an empty search: with a wrong folder or a scanner that finds no
         // literals, bare would be empty and the last check would pass.
         QVERIFY(files > 20);
         QVERIFY(translated > 100);
         QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("Chinese texts not translated:\n") + bare.join(QLatin1Char('\n'))));
+    }
+
+    // The search above is silent both when all is well and when it overlooks a text, so it is
+    // tried here on code whose texts are known.
+    void theSearchFindsTheChineseTexts_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("translated");
+        QTest::addColumn<QStringList>("bare");
+        const QStringList none;
+        const QStringList one{QStringLiteral("中文")};
+
+        QTest::newRow("call") << QStringLiteral("show(Texts::tr(\"中文\"));") << 1 << none;
+        QTest::newRow("no call") << QStringLiteral("show(\"中文\");") << 0 << one;
+        QTest::newRow("other wrapper") << QStringLiteral("show(QStringLiteral(\"中文\"));") << 0 << one;
+        QTest::newRow("joined") << QStringLiteral("Texts::tr(\n    \"中\"  // \"注\"\n    \"文\")") << 2 << none;
+        QTest::newRow("second argument")
+            << QStringLiteral("Texts::tr(\"中\", \"文\")") << 1 << QStringList{QStringLiteral("文")};
+        QTest::newRow("comments") << QStringLiteral("// \"中文\"\n/* \"中文\" */ int a;") << 0 << none;
+        QTest::newRow("comment marks in a text") << QStringLiteral("show(\"//\"); show(\"中文\");") << 0 << one;
+        // The text is kept as it is written in the code, with its backslash.
+        QTest::newRow("escaped quote")
+            << QStringLiteral("show(\"a\\\"中文\");") << 0 << QStringList{QStringLiteral("a\\\"中文")};
+        QTest::newRow("quote character") << QStringLiteral("if (c == '\"') show(\"中文\");") << 0 << one;
+        QTest::newRow("prefixed quote character") << QStringLiteral("if (c == u8'\"') show(\"中文\");") << 0 << one;
+        QTest::newRow("digit separator") << QStringLiteral("wait(60'000); show(\"中文\");") << 0 << one;
+        QTest::newRow("separators in hexadecimal")
+            << QStringLiteral("paint(0xFF'00'FF'00); show(\"中文\");") << 0 << one;
+        QTest::newRow("raw") << QStringLiteral("show(R\"(中文)\");") << 0 << one;
+        QTest::newRow("raw in a call") << QStringLiteral("show(Texts::tr(R\"(中文)\"));") << 1 << none;
+        QTest::newRow("raw joined") << QStringLiteral("Texts::tr(\"中\" R\"(文)\")") << 2 << none;
+        QTest::newRow("quote in a raw text") << QStringLiteral("style(R\"(a \"b)\"); show(\"中文\");") << 0 << one;
+        QTest::newRow("raw with a delimiter")
+            << QStringLiteral("show(R\"x(a)\" 中文)x\");") << 0 << QStringList{QStringLiteral("a)\" 中文")};
+    }
+
+    void theSearchFindsTheChineseTexts() {
+        QFETCH(QString, source);
+        QFETCH(int, translated);
+        QFETCH(QStringList, bare);
+        int counted = 0;
+        QCOMPARE(bareTexts(source, counted), bare);
+        // A text that is lost leaves the list empty too; only the count tells it from a
+        // translated one.
+        QCOMPARE(counted, translated);
     }
 
     void builtInTranslationHoldsEveryEntry() {
